Plus, Minus and Space are recognised by the built-in key table only when no modifier is held. On a keyboard where '+' is typed with Shift, a record that carries both '+' and the held Shift key therefore maps to None, and the key press has no effect in the dialogs. Please have '+', '-' and space give their usual actions with either Shift key, or both, held. With Ctrl, Alt or another modifier held they should still give None. Tab must stay distinct from Shift+Tab, and the other keys should keep the results they have today.

The key table compares three things: the character, the scan code and the shift state. The entries for Plus, Minus and Space have a `shiftPattern` of 0, and the comment on that field says that 0 demands that no modifier is held. This is sensible for Enter or the arrow keys, but it is awkward for a character that many keyboards can only produce with Shift.

Take '+' typed with the left Shift key on a US layout. The record has `UnicodeChar` '+', `ScanCode` `SCAN_NULL` and, if the input service reports the modifier, `KeyShiftState` 0x80000002. The Plus entry agrees on the character and the scan code, but `ShiftStateMatches` compares 0x2 with 0 once the valid bit is ignored, and that fails. No other entry has this character, and it is neither a letter nor a digit, so the result is None. The same '+' with state 0x80000000 gives Plus.

Whether the service leaves Shift set for a shifted character probably depends on the keyboard driver behind it, and that is worth checking on real hardware. The table cannot rely on the bit being cleared, though. The record format has bits for both Shift keys, and the ShiftTab entry already needs them to be reported.

Minus and Space have the same weakness in a milder form. A user who holds Shift for '+' and then presses '-' on the numeric keypad, or who hits the space bar before letting go of Shift, probably produces the right character with a Shift bit set. In all three cases the character alone says what the user wants, and Shift adds no further meaning. I therefore treat these three entries alike.

The simplest alternative is a second entry for each of the three keys with `kEitherShift` as its pattern. That works, but it describes one key in two places, and the two entries could drift apart. `kEitherShift` also cannot replace the 0 in the existing entries, because a pattern with both Shift bits requires at least one Shift key to be held. '+' from the numeric keypad without Shift would then stop matching. What I need is "Shift does not matter", and the pattern format has no way to say that.

Another option is to drop Shift from the state for every printable character. That reaches too far, because the table also holds 'k' and 'm'. With Caps Lock on, Shift and the K key probably give a lower-case 'k' with a Shift bit set. Today that record misses the KeyK entry and ends as Letter, and I see no reason to change it. The choice belongs to the single entry, not to a class of characters.

So I give `KeyTableEntry` a fifth field, `ignoredModifiers`, a mask of the modifier bits that have no influence on that entry. Plus, Minus and Space get `kShiftKeys`, which holds the right and left Shift bits, and the other entries get 0. I write the value out in every row instead of relying on a default, so that the table shows the complete matching rule for each key and anyone who adds a row has to decide about it. The number of entries stays at 18 and their order does not change.

The comparison moves into a small helper, `EntryMatches`. It checks the character and the scan code first, then clears the ignored bits in the record's state and passes the rest to `ShiftStateMatches` with the entry's pattern. For '+' with 0x80000002 the state becomes 0x80000000, which matches pattern 0 and gives Plus. With both Shift keys held, 0x80000003 is reduced to the same value. For Ctrl and Shift together, 0x8000000A becomes 0x80000008, so the Control bit is still there, the entry fails and the result is None as before.

For an entry with a mask of 0, the helper passes the state on unchanged, so the comparison is the one made today. Tab with 0x80000001 still misses the Tab entry and matches ShiftTab, and Enter with Ctrl still ends as None. I leave `ShiftStateMatches` itself alone, because the hot keys of the text application and the dialogs use it with patterns of their own. Ignoring Shift inside that function would change which hot keys fire.

The new field makes one mistake possible: an entry could ask for a modifier in `shiftPattern` and ignore the same modifier in `ignoredModifiers`. The bit would be cleared from the state before the pattern looks for it, so such an entry could never match and the key would silently stop working. A `constexpr` function goes through the table and a `static_assert` checks its result, next to the existing check on the number of entries. That costs nothing at run time.

Two comments in this code need to follow the new rule. The one above `KeyTableEntry` says that character, scan code and shift state must all agree, and the one on `shiftPattern` says that 0 allows no modifier at all. Both now have to make an exception for the ignored bits. The description of the table in the header speaks only of the shift pattern, so it should get a word about this when that header is next changed. No signature changes, and the dialogs get the new result through `MapKeyToAction` wherever the built-in table decides the action.

A test should run '+', '-' and space with states 0, 0x80000000, 0x80000001, 0x80000002 and 0x80000003 and expect Plus, Minus and Space each time. The same characters with 0x80000008, 0x8000000A and 0x80000010 should give None, which shows that only Shift is ignored. It should also pin the neighbours that must not move: Tab with Shift gives ShiftTab, Enter with Shift gives None, and 'k' with Shift gives Letter. Calling `MapKeyWithKeyTable` directly is enough for all of this, since the dispatch through the hook is not affected.

@@ -23,41 +23,57 @@
 
 namespace {
 
-// An entry matches only when character, scan code and shift state all agree.
+// An entry matches only when character, scan code and shift state all agree, the shift state
+// without the modifiers that the entry ignores.
 struct KeyTableEntry {
   KeyAction action;
   CHAR16 unicodeChar;
   UINT16 scanCode;
-  // In the form ShiftStateMatches takes; 0 demands that no modifier is held, so Enter with Ctrl
-  // misses the Enter entry and ends as None.
+  // In the form ShiftStateMatches takes; 0 demands that no modifier is held beyond the ignored
+  // ones, so Enter with Ctrl misses the Enter entry and ends as None.
   UINT32 shiftPattern;
+  // Modifier bits that make no difference to this entry, held or not; 0 when all of them count.
+  // Must not share a bit with shiftPattern.
+  UINT32 ignoredModifiers;
 };
 
 // Both bits of the pair together mean that either Shift key will do.
 constexpr UINT32 kEitherShift = EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_SHIFT_PRESSED;
 
+// As ignoredModifiers, for characters that may need Shift to be typed, such as '+' on a US
+// keyboard. Unlike kEitherShift as a pattern, it also accepts the key without Shift.
+constexpr UINT32 kShiftKeys = EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_SHIFT_PRESSED;
+
 // Searched in order, before the letter and digit rule.
 constexpr KeyTableEntry kKeyTable[] = {
-    {KeyAction::Enter, CHAR_CARRIAGE_RETURN, SCAN_NULL, 0},
-    {KeyAction::Tab, CHAR_TAB, SCAN_NULL, 0},
-    {KeyAction::ShiftTab, CHAR_TAB, SCAN_NULL, kEitherShift},
-    {KeyAction::Backspace, CHAR_BACKSPACE, SCAN_NULL, 0},
-    {KeyAction::Minus, u'-', SCAN_NULL, 0},
-    {KeyAction::Space, u' ', SCAN_NULL, 0},
-    {KeyAction::Plus, u'+', SCAN_NULL, 0},
-    {KeyAction::Left, CHAR_NULL, SCAN_LEFT, 0},
-    {KeyAction::Right, CHAR_NULL, SCAN_RIGHT, 0},
-    {KeyAction::Up, CHAR_NULL, SCAN_UP, 0},
-    {KeyAction::Down, CHAR_NULL, SCAN_DOWN, 0},
-    {KeyAction::Escape, CHAR_NULL, SCAN_ESC, 0},
-    {KeyAction::PageUp, CHAR_NULL, SCAN_PAGE_UP, 0},
-    {KeyAction::PageDown, CHAR_NULL, SCAN_PAGE_DOWN, 0},
-    {KeyAction::KeyK, u'k', SCAN_NULL, 0},
-    {KeyAction::KeyM, u'm', SCAN_NULL, 0},
-    {KeyAction::Home, CHAR_NULL, SCAN_HOME, 0},
-    {KeyAction::End, CHAR_NULL, SCAN_END, 0},
+    {KeyAction::Enter, CHAR_CARRIAGE_RETURN, SCAN_NULL, 0, 0},
+    {KeyAction::Tab, CHAR_TAB, SCAN_NULL, 0, 0},
+    {KeyAction::ShiftTab, CHAR_TAB, SCAN_NULL, kEitherShift, 0},
+    {KeyAction::Backspace, CHAR_BACKSPACE, SCAN_NULL, 0, 0},
+    {KeyAction::Minus, u'-', SCAN_NULL, 0, kShiftKeys},
+    {KeyAction::Space, u' ', SCAN_NULL, 0, kShiftKeys},
+    {KeyAction::Plus, u'+', SCAN_NULL, 0, kShiftKeys},
+    {KeyAction::Left, CHAR_NULL, SCAN_LEFT, 0, 0},
+    {KeyAction::Right, CHAR_NULL, SCAN_RIGHT, 0, 0},
+    {KeyAction::Up, CHAR_NULL, SCAN_UP, 0, 0},
+    {KeyAction::Down, CHAR_NULL, SCAN_DOWN, 0, 0},
+    {KeyAction::Escape, CHAR_NULL, SCAN_ESC, 0, 0},
+    {KeyAction::PageUp, CHAR_NULL, SCAN_PAGE_UP, 0, 0},
+    {KeyAction::PageDown, CHAR_NULL, SCAN_PAGE_DOWN, 0, 0},
+    {KeyAction::KeyK, u'k', SCAN_NULL, 0, 0},
+    {KeyAction::KeyM, u'm', SCAN_NULL, 0, 0},
+    {KeyAction::Home, CHAR_NULL, SCAN_HOME, 0, 0},
+    {KeyAction::End, CHAR_NULL, SCAN_END, 0, 0},
 };
 static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 18, "the key table has 18 entries");
+
+// An entry that asks for a modifier and ignores it as well could never match.
+constexpr bool PatternsAvoidIgnoredModifiers() {
+  for (const KeyTableEntry& e : kKeyTable)
+    if ((e.shiftPattern & e.ignoredModifiers) != 0) return false;
+  return true;
+}
+static_assert(PatternsAvoidIgnoredModifiers(), "a key table entry ignores a modifier it asks for");
 
 // Slots 1-15 of the built-in colour scheme.
 constexpr UINT8 kDefaultScheme[kColorSchemeSlots] = {0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01,
@@ -65,17 +81,23 @@
 
 UINT32 Code(KeyAction a) { return static_cast<UINT32>(a); }
 
+// Only the ignored modifiers are taken out of the state, so '+' with Shift and Ctrl still fails on
+// the Ctrl bit.
+bool EntryMatches(const KeyTableEntry& e, const KeyRecord& record) {
+  if (e.unicodeChar != record.UnicodeChar || e.scanCode != record.ScanCode) return false;
+  return ShiftStateMatches(record.KeyShiftState & ~e.ignoredModifiers, e.shiftPattern);
+}
+
 }  // namespace
 
 // The table goes first because the letter rule would otherwise swallow its two letters. A plain k
 // gives KeyK, while K, or k with Ctrl held, falls through to Letter, as the letter and digit rules
-// ignore the shift state.
+// ignore the shift state. Plus, Minus and Space are found with or without Shift, but not with any
+// other modifier.
 UINT32 MapKeyWithKeyTable(KeyRecord* record) {
   if (!record) return Code(KeyAction::None);
   for (const KeyTableEntry& e : kKeyTable) {
-    if (e.unicodeChar == record->UnicodeChar && e.scanCode == record->ScanCode &&
-        ShiftStateMatches(record->KeyShiftState, e.shiftPattern))
-      return Code(e.action);
+    if (EntryMatches(e, *record)) return Code(e.action);
   }
   CHAR16 c = record->UnicodeChar;
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return Code(KeyAction::Letter);
